On the page of names that found no album, picking a choice for the selected rows is written out separately for leaving out, for a new album and for an album of the collection. Each place has to mark the row as chosen, store the choice and announce the row's change by itself, so one forgotten step leaves a choice unsaved or not repainted. An unpicked row also carries "leave out" as its choice, and a separate flag has to contradict it. Please bring this handling together in one place, keeping the page's behaviour and the saved links exactly as they are today.

LeaveOut_Click, NewAlbum_Click and ChooseAlbum_Click all run the same loop over chosenRows(). For each row they set chosen to true, store a choice and call rowChanged. The first two differ in a single enum value, and the third also stores the album that was found. Nothing ties the three steps together, so the sequence holds only because each slot repeats it correctly.

The cause lies in what the models offer. RowsModel has edit, which hands out a mutable reference to a row, and rowChanged, which emits dataChanged for it. A caller who uses edit and forgets rowChanged changes the data without telling the view or the sorting proxy, and the compiler has no objection. UnfoundModel only lists its columns, so the rules about a pending choice end up in the click slots.

The state in Unfound has a similar weakness. A row that nobody has touched has chosen set to false, yet its choice is already LeftOut. That value means something real, because it is what the owner gets by choosing to leave a name out. Every reader therefore has to test chosen before looking at choice. choiceText and SaveLinks_Click both do so today, but a future reader that forgets the test would treat every untouched name as left out.

I replace the two fields with one std::optional<import::Link::Choice>. An empty optional means that the owner has not picked anything, and a filled one holds the choice. There is then no combination of values that contradicts itself, and setting the choice is enough to mark the row. This needs the standard <optional> header, which I include next to <algorithm>.

In RowsModel I put changeRows in place of edit and rowChanged. It takes the rows and a callable, applies the callable to one row, emits dataChanged for that row and goes on to the next. The signal still spans column 0 to the last column, so the choice cell repaints and a sorting proxy can move the row. A change made through changeRows can no longer go unannounced.

I considered emitting a single dataChanged for the whole range, but the selected rows need not be adjacent. With rows 1 and 5 selected, one range would also report rows 2, 3 and 4, which did not change. One signal per row, sent directly after that row's change, is what the loops do today, and I keep both the number and the order of the signals.

UnfoundModel gets choose for the two choices that need no album, and chooseAlbum for the one that does. A single function with an optional album argument would also work, but it would let a caller ask for ToAlbum and forget the album. With two functions the album is a required argument exactly where it means something. Both are one call to changeRows, so the repeated loop disappears from the slots.

The other direction, from pending choices to links, moves to the model as well. SaveLinks_Click walks all rows, skips those without a choice and copies the artist, the album, the choice and the album id into an import::Link. That is knowledge about Unfound and not about a click. chosenLinks returns this list in row order, and the slot keeps only the decision to call changeLinks when the list is not empty.

I put these functions on the model and not in a private helper of ListenTables. ListenTables is declared in a header, so a new member there would change that header for something that only concerns the rows. The slots keep their names and signatures, and the code that creates ListenTables gets the same class as before.

As a first example, take rows 1 and 3 selected and a click that leaves them out. Under the present lines each row gets chosen = true and choice = LeftOut, followed by one dataChanged. Under the new lines choose receives the list 1, 3 and LeftOut, each row's optional becomes LeftOut, and one dataChanged follows for each. The choice cell reads 取り込まない in both cases, and with an empty selection neither version changes or emits anything.

As a second example, take three rows: the first untouched, the second set to NewAlbum, the third set to the album with id 42. The present loop skips the first row because chosen is false, and passes on two links, a NewAlbum link with albumId 0 and a ToAlbum link with albumId 42. chosenLinks skips the first row because its optional is empty, and returns the same two links in the same order. If no row has a choice, the list is empty and changeLinks is not called, as now.

One edge case needs care. If the owner picks album 42 for a row and then switches the row to leaving it out, the present code keeps the album in the row, so the saved link has the choice LeftOut together with albumId 42. It is tempting to reset the album in choose, but that would alter what is handed over for saving. Link describes albumId as meant for ToAlbum only, so the leftover id is probably ignored, though that would have to be checked in the code that stores links. I leave the album untouched in choose and copy the id for every choice, and the comment on chosenLinks says so.

What remains is to keep the comments true. The note on albumId sits above SaveLinks_Click today and belongs with the copying, so it moves to chosenLinks. The comment on the pending choice in Unfound has to speak of an empty value instead of a false one. The remarks above LeaveOut_Click and SaveLinks_Click about when things are saved still hold.

A test should pin down the behaviour through the page, because the models are local to this source file. It should select several rows after sorting the table by a header, apply each of the three choices, and check the choice cells of the selected and the unselected rows. It should also check that saving passes on the rows with a choice and leaves out the untouched ones, including a choice made on rows that are no longer selected. A row switched from one choice to another is worth a case too, since the last choice must win.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace nupia {
 
@@ -67,10 +68,17 @@
     // No bounds check: callers pass source-model rows, such as those selectedRows gives, never a
     // proxy's rows.
     const Row& at(int row) const { return m_rows[size_t(row)]; }
-    Row& edit(int row) { return m_rows[size_t(row)]; }
-    // Covers every column of the row, so a changed choice repaints and a sorting proxy can move
-    // the row.
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    // Applies change to each of the rows and reports each one before the next is changed. The
+    // report covers every column of the row, so a changed choice repaints and a sorting proxy can
+    // move the row.
+    template <class Change>
+    void changeRows(const QList<int>& rows, Change change)
+    {
+        for (const int row : rows) {
+            change(m_rows[size_t(row)]);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_columns.size()); }
@@ -122,10 +130,9 @@
 struct Unfound {
     // The history's counts for the name; its artist and album become the saved link's key.
     AlbumListens listens;
-    // False until the owner picks a choice; only chosen rows are saved, and an unchosen row shows
-    // an empty 選択 cell.
-    bool chosen = false;
-    import::Link::Choice choice = import::Link::LeftOut;
+    // Empty until the owner picks a choice; only rows with one are saved, and a row without one
+    // shows an empty 選択 cell.
+    std::optional<import::Link::Choice> choice;
     import::LinkTargets::Album album; // ToAlbum
 };
 
@@ -133,9 +140,9 @@
 // chosen album as "title / artist".
 QString choiceText(const Unfound& u)
 {
-    if (!u.chosen)
+    if (!u.choice)
         return QString();
-    switch (u.choice) {
+    switch (*u.choice) {
     case import::Link::LeftOut: return QStringLiteral("取り込まない");
     case import::Link::NewAlbum: return QStringLiteral("新しいアルバムとして登録");
     case import::Link::ToAlbum: break;
@@ -241,6 +248,39 @@
                      {QStringLiteral("選択"), Kind::Text, [](const Unfound& r) { return choiceText(r); }}},
                     parent)
     {
+    }
+
+    // Sets a choice that needs no album (LeftOut, NewAlbum) for the rows. An album chosen for a
+    // row before stays in it, unused by the 選択 cell.
+    void choose(const QList<int>& rows, import::Link::Choice choice)
+    {
+        changeRows(rows, [choice](Unfound& u) { u.choice = choice; });
+    }
+    // Links the rows to one album of the collection.
+    void chooseAlbum(const QList<int>& rows, const import::LinkTargets::Album& album)
+    {
+        changeRows(rows, [&album](Unfound& u) {
+            u.choice = import::Link::ToAlbum;
+            u.album = album;
+        });
+    }
+    // A link for every row with a choice, in the model's order. albumId is copied for every choice
+    // but is set only for rows that chooseAlbum was called for.
+    QList<import::Link> chosenLinks() const
+    {
+        QList<import::Link> links;
+        for (int r = 0; r < rowCount(); ++r) {
+            const Unfound& u = at(r);
+            if (!u.choice)
+                continue;
+            import::Link link;
+            link.artist = u.listens.artist;
+            link.album = u.listens.album;
+            link.choice = *u.choice;
+            link.albumId = u.album.id;
+            links << link;
+        }
+        return links;
     }
 };
 
@@ -400,20 +440,12 @@
 // Marks every selected unfound row to be left out; nothing is saved until SaveLinks_Click.
 void ListenTables::LeaveOut_Click()
 {
-    for (const int r : chosenRows()) {
-        m_unfound->edit(r).chosen = true;
-        m_unfound->edit(r).choice = import::Link::LeftOut;
-        m_unfound->rowChanged(r);
-    }
+    m_unfound->choose(chosenRows(), import::Link::LeftOut);
 }
 
 void ListenTables::NewAlbum_Click()
 {
-    for (const int r : chosenRows()) {
-        m_unfound->edit(r).chosen = true;
-        m_unfound->edit(r).choice = import::Link::NewAlbum;
-        m_unfound->rowChanged(r);
-    }
+    m_unfound->choose(chosenRows(), import::Link::NewAlbum);
 }
 
 // Only an item carrying an album id counts. The "reading" line and an error line have none, so
@@ -427,31 +459,13 @@
     album.id = item->data(Qt::UserRole).toLongLong();
     album.title = item->data(Qt::UserRole + 1).toString();
     album.artist = item->data(Qt::UserRole + 2).toString();
-    for (const int r : chosenRows()) {
-        Unfound& u = m_unfound->edit(r);
-        u.chosen = true;
-        u.choice = import::Link::ToAlbum;
-        u.album = album;
-        m_unfound->rowChanged(r);
-    }
-}
-
-// Saves every row with a choice, selected or not. albumId is copied for every choice but is set
-// only for rows chosen through ChooseAlbum_Click.
+    m_unfound->chooseAlbum(chosenRows(), album);
+}
+
+// Saves every row with a choice, selected or not.
 void ListenTables::SaveLinks_Click()
 {
-    QList<import::Link> save;
-    for (int r = 0; r < m_unfound->rowCount(); ++r) {
-        const Unfound& u = m_unfound->at(r);
-        if (!u.chosen)
-            continue;
-        import::Link link;
-        link.artist = u.listens.artist;
-        link.album = u.listens.album;
-        link.choice = u.choice;
-        link.albumId = u.album.id;
-        save << link;
-    }
+    const QList<import::Link> save = m_unfound->chosenLinks();
     if (!save.isEmpty())
         changeLinks(save, {});
 }
